Results forced through the MWIC_FAKE_RESULT_ variables survive from one FakeCard test into the next in the same process. A shuffled or repeated run can therefore fail in a test that forces nothing. Each FakeCard test should start with no forced results, whatever ran before it.

FakeCard::SetUp points MWIC_FAKE_LOG at the test's own folder and unsets MWIC_FAKE_CARD, but it does not touch the variables that force results. The environment belongs to the process, so a variable such as MWIC_FAKE_RESULT_auto_init keeps its value until someone unsets it. If one test leaves it at "7", the next auto_init(0, 9600) in a later test returns 7 instead of the fake's own handle. The later test then fails for a reason that its own code does not show. In file order this can stay hidden, but --gtest_shuffle or --gtest_repeat can bring it out.

I want the reset in the fixture and not at the end of whichever test forces a result. An unsetenv at the end of a test body is easy to forget, and a fatal assertion earlier in the body skips it. Clearing in SetUp covers both cases, and it also covers a variable inherited from the shell that starts the tests. A TearDown override would miss the inherited variable, so I see no need for one. The names go into a small static helper, clear_forced_results, so that a test can call it directly.

The helper unsets the variable of each of the eleven library functions that return a status. mwic_status_text returns text, so I leave it out. Unsetting a variable that is not set is harmless. The list is written by hand, so a new function in the library needs its name there too. A test still sets its forced results in its body, after SetUp has run, so the clearing does not disturb them.

The new test pins this down without depending on test order. With "-103" set for auto_init and "-112" set for srd_24c64, both calls return those numbers. After clear_forced_results, auto_init returns a handle above 0. The srd_24c64 call returns MWIC_E_WRONG_CARD_TYPE, because the default card is an SLE4442. I check two functions so that a helper that clears only auto_init does not pass.

@@ -12,6 +12,14 @@
         log_ = (folder_ / "calls.log").string();
         setenv("MWIC_FAKE_LOG", log_.c_str(), 1);
         unsetenv("MWIC_FAKE_CARD");
+        clear_forced_results();
+    }
+    // The environment outlives a test, so a result forced by an earlier one would still hold here.
+    static void clear_forced_results() {
+        for (const char* function :
+             {"auto_init", "ic_exit", "dv_beep", "asc_hex", "hex_asc", "srd_4442", "csc_4442",
+              "wsc_4442", "swr_4442", "srd_24c64", "swr_24c64"})
+            unsetenv((std::string("MWIC_FAKE_RESULT_") + function).c_str());
     }
     // The file is read again on every call, so the lines returned are those written so far.
     std::vector<std::string> log_lines() const {
@@ -111,6 +119,19 @@
     EXPECT_EQ(log_lines().size(), 9u) << "forced calls are logged too";
 }
 
+// SetUp relies on this clearing. The default card is an SLE4442, so the unforced srd_24c64 reports
+// the wrong family.
+TEST_F(FakeCard, ClearedForcedResultsNoLongerApply) {
+    unsigned char buffer[2] = {};
+    setenv("MWIC_FAKE_RESULT_auto_init", "-103", 1);
+    setenv("MWIC_FAKE_RESULT_srd_24c64", "-112", 1);
+    EXPECT_EQ(mwic().auto_init(0, 9600), -103);
+    EXPECT_EQ(mwic().srd_24c64(1, 32, 2, buffer), -112);
+    clear_forced_results();
+    EXPECT_GT(mwic().auto_init(0, 9600), 0);
+    EXPECT_EQ(mwic().srd_24c64(1, 32, 2, buffer), MWIC_E_WRONG_CARD_TYPE);
+}
+
 // Byte i of the card holds the value i, so bytes 28-31 read 28 to 31. The write shows up in later
 // reads, but the file text stays the same.
 TEST_F(FakeCard, ServesACardFromAHexFileAndNeverWritesIt) {
